GateGetEEPROMCmd sends a read request even when the word count is too large for the answer to fit in one reply frame, so the exchange can only fail. Such a read should be refused before anything is sent, with a log line that gives the largest count.

GateGetEEPROMCmd takes count as a std::uint8_t, so a caller can ask for up to 255 words. Before sending, the function only checks that buf has room for them. A reply repeats the sub-code, address and count and then carries two bytes per word, so gateReply is asked for d.size() + n bytes. The length of a frame's data is a single byte, and frame::MaxDataLen is 255. Three bytes of echo leave room for 252 bytes, which is 126 words. Any larger count demands a reply that no frame can hold.

With count 127 and a 254-byte buffer, the present lines send 01, the address and 7F, and then require 257 data bytes. Whatever the gate answers, the result is false, after an exchange that could not succeed and with no message here that the count is the reason. With the new check, the same call logs that 127 words do not fit and that the maximum is 126, returns false and sends nothing. With count 126, the required length is exactly 255, so the call still goes out as it does today.

I derive the limit from frame::MaxDataLen and the size of the echo instead of writing 126 as a bare number. The echo size also replaces d.size() in the gateReply call and the literal 3 in the copy, so the limit and the copy offset cannot drift apart. Splitting a large read into several requests would be an alternative, but this function stands for one request, and a failure halfway would leave buf partly filled. Refusing through refuseRequest matches how a short buffer is already handled.

The new check comes after the buffer check, so a call with both faults keeps its present message. The return value for an oversized count stays false; only the log line and the missing transmission are new. The caller that reads the switch words passes a fixed count, which is probably far below the limit. A test should pin that 126 words are sent and copied from a full reply, and that 127 words with a large enough buffer send nothing and leave the buffer untouched.

@@ -1,6 +1,7 @@
 // Builders of the gate device commands "G": sub-codes below 0x20 read, 0x20 and above
 // write, 0x90 to 0x9E are the device-level functions.
 #include "link/ComXDlg.h"
+#include "protocol/FrameCodec.h"
 #include "protocol/ReplyView.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr char kAccessCode[] = "583920417"; // opens the firmware-write mode
 // gateRmcountvaluCmd2 refuses a reply shorter than this, counting the echoed sub-code byte.
 constexpr size_t kCount2Min = 37;           // LEN of a count-value (2) reply at least
+// An EEPROM read's reply echoes the sub-code, address and count before its words.
+constexpr size_t kEepromHead = 3;
+// The 2-byte words that fit in one reply after that echo: (255 - 3) / 2 = 126.
+constexpr size_t kEepromReadMax = (frame::MaxDataLen - kEepromHead) / 2;
 
 // Least significant byte first.
 void putLe(Bytes &d, std::uint32_t v, int bytes)
@@ -103,13 +108,19 @@
         refuseRequest(QString::fromUtf8(label), QStringLiteral("%1 ワードを受け取る領域がありません").arg(count));
         return false;
     }
+    // No reply frame can hold more words than this, so a larger read is not sent at all.
+    if (count > kEepromReadMax) {
+        refuseRequest(QString::fromUtf8(label),
+                      QStringLiteral("%1 ワードは 1 回の応答に収まりません（最大 %2 ワード）").arg(count).arg(kEepromReadMax));
+        return false;
+    }
     const Bytes d{0x01, address, count};
     std::span<const std::uint8_t> reply;
-    // The reply must echo the sub-code, address and count (3 bytes) before the words, which are
-    // copied from offset 3.
-    if (!gateReply({label, d}, d.size(), d.size() + n, reply))
-        return false;
-    std::copy_n(reply.begin() + 3, n, buf.begin());
+    // The reply must echo the whole request (kEepromHead bytes) before the words, which are
+    // copied from behind that echo.
+    if (!gateReply({label, d}, kEepromHead, kEepromHead + n, reply))
+        return false;
+    std::copy_n(reply.begin() + kEepromHead, n, buf.begin());
     return true;
 }
 
